The schedule pane's tests never choose the pop-up command that moves a game up, so a broken upward move could pass unnoticed. We want a test that takes a game from the last place of its round to the first through the menu. It should check the resulting order and the notifications, that no forecast runs, and that the menu refuses to move the game any further.

View_schedule_cld declares on_move_up beside on_move_down, and the painter declares can_move_up beside can_move_down. The two directions are separate handlers with separate conditions, so a correct downward move says little about the upward one. An upward move could pick the wrong neighbour, skip a place or forget its notification, and no present case that chooses the command would show it. The need is for coverage; I do not assume that the program is wrong.

The new case has to open the pop-up at a point of the pane, choose a command and learn whether that worked. The fixture already owns the open table through table_, so a small helper belongs there, and I call it choose_at. It installs a modal script, right-clicks, pumps and clears the script again. I choose by command id through choose_menu_command, because the subject is the command ID_TABLE_MOVE_UP and the case then does not rest on the wording of the item. That function returns false and presses nothing when there is no enabled item with the id. In that case the helper must dismiss the menu itself, because a modal loop that waits for input on the null backend ends the whole test program.

For data I use season(2, 0), which gives two rounds without results. In round 1 the games A-B, C-D, E-F and G-H stand on lines 2 to 5, below the round and date headings. A round of four games is more telling than a pair. With two games, moving up one place and jumping straight to the top give the same order, while with four they differ. Starting from G-H, choosing the command on line 5 must leave G at home in game 2 of the document, counted from 0. On line 4 it must leave G in game 1, and on line 3 in game 0. A move that jumped to the top would fail the first of these checks, because game 2 would then be C-D.

After three moves the home teams of the first four games must be G, A, C and E, which shows that the other games keep their order among themselves. The table must have had three notices, all false, since a move changes no result, and task_runs must still be 0. The last check covers the boundary: G-H is now on line 2 with no game before it, so choose_at must return false there and the number of notices must stay at 3.

Each step asserts that the command was chosen, because the later clicks depend on the game having moved to the next line. The whole schedule is 12 lines, which should fit the default 600-pixel window, so the content probably stays at scroll position 0 and a line number times the line height gives the click position. Nothing in the program has to change, and the existing cases keep their checks.

@@ -50,6 +50,23 @@
         doc().set_games(games);
     }
 
+    // Opens the pop-up menu at a point of the pane and chooses the command
+    // there; false, with the menu closed again, when it is not enabled.
+    bool choose_at(int x, int y, UINT command)
+    {
+        bool chosen = false;
+        w32test::set_modal_script([&](HWND popup) {
+            chosen = w32test::choose_menu_command(popup, command);
+            if (!chosen) {
+                w32test::dismiss_menu(popup);
+            }
+        });
+        w32test::click(table_->pane.get_hwnd(), x, y, VK_RBUTTON);
+        w32test::pump();
+        w32test::set_modal_script(nullptr);
+        return chosen;
+    }
+
     std::unique_ptr<Schedule_host> table_;
 };
 
@@ -181,6 +198,29 @@
     EXPECT_EQ(2, t.task_runs);
 }
 
+TEST_F(Schedule_pane_test, TheMenuMovesAGameUpToTheTopOfItsRoundAndNoFurther)
+{
+    // Round 1 is A-B, C-D, E-F and G-H on lines 2 to 5, under its headings.
+    season(2, 0);
+    Schedule_host& t = open(doc().get_group(0), 0);
+    int h = t.pane.get_line_height();
+    int x = t.columns.get_left(Schedule_columns::score) + 5;
+    // G-H goes up one place at a time.
+    for (int line = 5; line > 2; --line) {
+        ASSERT_TRUE(choose_at(x, line * h + 1, ID_TABLE_MOVE_UP)) << "line " << line;
+        EXPECT_EQ(team("G"), doc().get_game(line - 3)->get_home()) << "line " << line;
+    }
+    const char* homes[] = {"G", "A", "C", "E"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(team(homes[i]), doc().get_game(i)->get_home()) << "game " << i;
+    }
+    EXPECT_EQ((std::vector<bool>{false, false, false}), t.notices);
+    EXPECT_EQ(0, t.task_runs);
+    // No game stands before it now.
+    EXPECT_FALSE(choose_at(x, 2 * h + 1, ID_TABLE_MOVE_UP));
+    EXPECT_EQ(3u, t.notices.size());
+}
+
 TEST_F(Schedule_pane_test, ALongScheduleIsDrawnInBandsThatFollowTheScrolling)
 {
     // 500 rounds of four games: 3,000 lines.
